Saving over an existing movie keeps the file's mode but drops the rest of its metadata. The saved file belongs to whoever ran the save, with that user's group, and on Linux it has lost its access control list and its user extended attributes. In a shared project folder, colleagues can then lose write access after one save. A save over an existing file should keep the owner and group as far as the system permits and, on Linux, the access control list and the user attributes. Metadata that cannot be kept must not fail the save.

AtomicFile never writes into the target itself. The bytes go to a new temporary file in the same folder, and that file replaces the target at the end. This is what makes the save safe against crashes, but it also means that the movie is a new inode after every save. Whatever the old inode carried is gone unless Open copies it across explicitly.

Today only one thing is copied. After the exclusive create succeeds, Open calls fchmod with the target's mode if the target existed, and then returns true. There is no call for the owner, the group or the extended attributes, and the list of calls at the top of the file agrees: fchmod is the only entry between creating the temporary and writing to it. A program that opened the movie for writing and truncated it would keep all of this metadata, so the loss comes purely from our replacing the file.

A concrete case shows why this matters. Say the target is owned by uid 1000 and gid 2000 with mode 0664, and the save is run by uid 1001, whose primary group is 1001 and who is also a member of 2000. In an ordinary folder the temporary is created as 1001:1001, fchmod makes it 0664, and that is what replaces the movie. The other members of group 2000 now fall under the "other" bits, which are read-only, so their next save is refused. With the change the result is 1001:2000 with mode 0664. The uid cannot be restored by an unprivileged process, but the group can, and the group is what the sharing rests on.

The second case is a save run as root over a file owned by 1000:1000 with mode 0644. Today the movie ends up as 0:0 with mode 0644, and its real owner can no longer write it. With the change the first fchown succeeds and the file stays 1000:1000.

KeepOwner therefore tries the full owner and group first and falls back to the group alone, passing -1 as the uid to mean "leave it". Before that it runs fstat on the temporary and returns if both ids already match. That is the common case of a user saving their own file, and it keeps fchown away from file systems that reject it even when nothing would change.

The order of the calls needs some thought. On Linux a change of owner or group can clear the set-user-id and set-group-id bits, which suggests calling fchown before fchmod. However, a process that may give files away does not necessarily have the right to change the mode of a file it no longer owns. In that situation the fchmod would fail, and Open would refuse a save that works today. I prefer to keep the checked fchmod while the caller still owns the temporary, change the owner afterwards, and repeat the fchmod only when the target has one of those two bits. The result of that second call is not checked.

The access control list behaves much like the group. On Linux it is the extended attribute system.posix_acl_access, so it can be read and written with the xattr calls in libc, without linking libacl. If a target grants uid 1002 read and write through its list and has "other" bits of r--, the replacement today has no such entry and uid 1002 can only read it. With the change the list is read from the target and set on the temporary, so the entry survives.

The opposite case also exists. A folder can have a default list which every file created in it inherits, and that includes our temporary. If the target itself has no list, the replacement would gain one that the movie never had. So when reading the target's list fails with ENODATA, which means the file has none, KeepAttributes removes any list from the temporary. Other errors, such as a file system that does not support lists, leave the temporary alone.

Both steps have to come before the checked fchmod. Setting a list rewrites the group bits of the mode, because they show the list's mask, and an inherited list may have influenced the bits the temporary was created with. Running fchmod afterwards with the target's own mode gives the right bits in either case.

For the remaining extended attributes I copy only names that start with "user.". Those are the ones that users and programs set for their own purposes, such as tags or an origin note, and they describe the movie rather than the inode. The security and trusted namespaces belong to the system's policy. Writing them usually needs privileges, so a new file should get whatever the system assigns to it.

The attributes are read with lgetxattr and llistxattr by path, not through a descriptor. Opening the target just to read them looks tidier next to the folder-relative calls, but closing any descriptor of a file releases all POSIX record locks that the process holds on that file, and a save should not do that as a side effect. An open would also need read permission, which reading the access control list does not. I use the path that Open holds at this point. It should name the final file once links have been followed, so that is worth confirming, and the l variants do not follow a link at the last component in any case.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. ReadWhole starts again on ERANGE. It returns an empty value directly when the size is 0, because a second call with a zero-sized buffer would only ask for the size again. The same helper reads the list of names, which is a run of zero-terminated strings, so the loop advances by each name's length plus one.

None of the new calls can fail a save. Today a save succeeds while dropping all of this metadata, so refusing it because an attribute does not fit or a group is not permitted would be a regression. Only the existing fchmod still refuses. New targets skip the whole block, because everything sits under exists. On platforms other than Linux, KeepAttributes is an empty function, since the xattr calls have different signatures or do not exist there, while the owner and group are handled on every POSIX system.

A test can pin down most of this without privileges. It can set user.note on a target, save over it and expect the same value, including an empty one, and skip itself where the file system answers ENOTSUP. It can change the target's group to one of the process's supplementary groups, if there is one, and expect the gid and mode to survive. With a default list on the folder and none on the target, the saved file should have none either. The root case needs a privileged run, so it probably stays a manual check.

@@ -6,7 +6,13 @@
 //                      is refused, as opening it for writing would be;
 //   openat(temporary)  O_CREAT | O_EXCL: the exclusive temporary, which gets
 //                      a new file's mode (0666 less the umask) from the open;
+//   lgetxattr, llistxattr, fsetxattr, fremovexattr
+//                      only for an existing target, on Linux: its access
+//                      control list and user attributes, kept where possible;
 //   fchmod             only for an existing target, whose mode it keeps;
+//   fstat, fchown      only for an existing target: its owner and group, as
+//                      far as the system lets us give them, with one more
+//                      fchmod if that may have cleared set-id bits;
 //   write              the movie's bytes, short and interrupted writes resumed;
 //   fsync(temporary)   the data on the device before it can replace the
 //                      target, so that a crash never leaves a truncated movie;
@@ -19,6 +25,9 @@
 // A symbolic link costs a readlinkat and another open and fstatat per link.
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +47,13 @@
 // As the kernel resolves paths: a chain of more links is an error (ELOOP).
 constexpr int kMaxLinks = 40;
 constexpr int kTemporaryAttempts = 100;
+
+#ifdef __linux__
+// The extended attributes a replacement keeps: the access control list, and
+// whatever lies in the namespace that users and programs set for themselves.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+#endif
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -87,6 +103,25 @@
   return closed;
 }
 
+// Gives the temporary the owner and group of the target it will replace, or
+// the group alone where only a privileged process may give files away. What
+// the system does not permit is left as it is: no reason to refuse a save.
+void KeepOwner(int fd, const struct stat& target) {
+  struct stat own;
+  if (fstat(fd, &own) != 0 ||
+      (own.st_uid == target.st_uid && own.st_gid == target.st_gid)) {
+    return;
+  }
+  if (fchown(fd, target.st_uid, target.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) {
+    return;
+  }
+  // A change of owner or group may clear these bits of the mode.
+  if ((target.st_mode & (S_ISUID | S_ISGID)) != 0) {
+    fchmod(fd, target.st_mode & 07777);
+  }
+}
+
 // A name for the temporary that no other save picks at the same time; a
 // collision only costs another attempt, since the temporary is created
 // exclusively.
@@ -130,6 +165,58 @@
   if (target.front() == '/') return target;
   return FolderOf(link) + "/" + target;
 }
+
+#ifdef __linux__
+// All the bytes of an attribute call, which tells the size when given no
+// buffer; asked again if the bytes grew between the two calls.
+template <class Call>
+std::optional<std::string> ReadWhole(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the access control list and the user attributes of the file at path
+// to the temporary. One that cannot be read or set is left out. The file is
+// not opened for this: closing it would drop the process's locks on it.
+void KeepAttributes(int fd, const std::string& path) {
+  const auto valueOf = [&path](const char* name) {
+    return ReadWhole([&](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), name, buffer, size);
+    });
+  };
+  if (const auto list = valueOf(kAccessList)) {
+    fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    // The temporary may have inherited a list from its folder.
+    fremovexattr(fd, kAccessList);
+  }
+  const auto names = ReadWhole([&path](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) != 0) continue;
+    if (const auto value = valueOf(name.c_str())) {
+      fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+#else
+void KeepAttributes(int, const std::string&) {}
+#endif
 
 }  // namespace
 
@@ -184,8 +271,15 @@
     if (errno != EEXIST) break;
   }
   if (file_ == kNone) return refuse();
-  // The open applied the umask; an existing file's own mode is kept whole.
-  if (exists && fchmod(static_cast<int>(file_), mode) != 0) return refuse();
+  if (exists) {
+    const int file = static_cast<int>(file_);
+    // Before the mode, whose group bits an access control list changes.
+    KeepAttributes(file, path);
+    // The open applied the umask; an existing file's own mode is kept whole.
+    if (fchmod(file, mode) != 0) return refuse();
+    // After the mode, which only a file's owner may surely set.
+    KeepOwner(file, info);
+  }
   return true;
 }
 
